The stand-in user answers only the message boxes of update.exe's own process. If a program that update.exe started shows one, nobody clicks OK, the run stalls until the 60-second limit, and the report does not say why. The report of standard output is also incomplete: it stops after 4096 bytes and loses a last line without a line end.

Boxes of started programs should be answered and reported with the program's name, except those of an agent. A started program that outlasts the wait should be reported and ended, and the output reported in full. Lines for update.exe's own boxes and the exit code stay.

The polling loop asks `VisibleWindowsOf` for dialogs of class `#32770` that belong to `pi.dwProcessId`, and `VisibleWindowsOf` compares the owner of each window with that one process id. A box shown by any other process is therefore invisible to the stand-in user, even when update.exe started that process and is waiting for it.

There is a second gap in time. The answering happens only inside the loop that runs while update.exe is alive. Once it has ended, the next loop waits for the rest of the job but only looks at process names. A box that a started program shows at that stage stays open until the loop gives up after 60000 ms.

Giving up is silent as well. After that wait, the loop over `running` skips every entry whose name is not `zx_agent.exe`, so a stuck program is neither mentioned nor ended. A reader of the report sees a long pause and then the exit code of update.exe, which says nothing about the cause, and the stuck program keeps running after the demo.

The job already holds what is needed. `Running(job)` gives the process id and program file name of each process in it, and the second loop already calls it every 20 ms. I can use the same list to find the boxes and to name their owners. Searching all top-level dialogs on the desktop would be simpler, but it would also click OK in programs that have nothing to do with this run.

Both loops need the same work and must share the memory of which boxes are already answered, so I move the box handling into a small class, `BoxAnswerer`, which keeps the job, the updater's process id and the `answered_` set. One object serves both loops. With a separate set for each loop, a box that is still closing when update.exe ends could be printed twice.

The updater is handled first and by its process id, not by looking for it in the job. The result of `AssignProcessToJobObject` is not checked, and if the assignment failed, the job list would be empty. Going by the process id keeps today's answering of update.exe independent of that, and it also keeps the wording of its lines: `message box "caption": text  -> OK`.

Boxes of other programs need a label, because otherwise the report would credit them to update.exe. The file name alone is not quite enough, since update.exe may start a second copy of itself. The line therefore begins with `message box of the started ` and the name, which sets a copy apart from the first process. Suppose a program setup.exe, started by update.exe, shows a box with caption Setup and text Done. Today nothing is printed and the box stays open. With the change the report says `message box of the started setup.exe "Setup": Done  -> OK` and the box gets its `IDOK`.

The agent is the deliberate exception. An agent started again is meant to stay until its user quits it, and the second loop already treats it as a reason to stop waiting. Its dialogs are not part of the update, and clicking OK in them could change what the agent does, so I leave them alone as they are now. The test for its name is then needed in three places, so it becomes `IsAgent`.

For a program that outlasts the second wait, I print its name with `did not end within 60 s`, in the same words as the message for update.exe, and end it with code 99, the code that update.exe gets on its own timeout. `TerminateJobObject` would be shorter, but it would also kill an agent, which should be quit by `WM_CLOSE`. So the function opens each remaining process by its id. If the process has ended in the meantime, `OpenProcess` normally fails and nothing more happens.

The process exit code stays that of update.exe. Whatever runs the demo probably relies on it as the updater's own result, and a stuck child is now plain from the report. Turning it into a failure code would be a separate decision.

The standard output has its own losses. `ReadFile` is called once with a 4096-byte buffer, and the loop prints only lines for which it finds `\r\n`. Take 100 lines of 50 bytes each, line ends included, which makes 5000 bytes. The first 4096 bytes hold 81 whole lines, or 4050 bytes, and the remaining 46 bytes belong to line 82 and are dropped, so 19 lines are missing. Reading until `ReadFile` returns no more bytes takes 4096 and then 904 bytes, and all 100 lines are printed.

An unfinished last line matters most when a program is terminated in the middle of its work. For an output that is just `copying` with no line end, `find` returns `npos` and today nothing is printed. In the new loop, `npos` is replaced by the size of the text, so `copying` is printed. If the output does end in `\r\n`, `at` equals the size after the last line and the loop stops, so no additional empty line appears. An empty line in the middle is still printed, because `end` then equals `at`.

Opening the file for reading needs one more sharing flag. The file is opened with `FILE_SHARE_READ` alone, which fails while any other process still holds a handle with write access. A started program or agent may have inherited the output handle, and a program that was just terminated may not have released it yet. With `FILE_SHARE_WRITE` added, the report no longer depends on that. Deleting the file can still fail in such a case, as it can today.

A test should start a helper that shows a box while update.exe waits for it, and another that shows one after update.exe has ended, and expect one labelled line for each. It should also pin the unchanged wording for a box of update.exe itself, a box of the agent left unanswered, an output longer than 4096 bytes, and an output without a final line end. A helper that never ends should yield its 60 s line and no longer be running afterwards. Polling the job list during the first loop costs a process snapshot every 20 ms, which the second loop already accepts.

@@ -1,6 +1,7 @@
-// The demo's stand-in user: runs update.exe, answers every message box it shows with OK, and
-// reports the boxes and the updater's standard output once it and all it started have ended. An
-// agent that update.exe started again stays: it is reported, and then the user quits it.
+// The demo's stand-in user: runs update.exe, answers the message boxes of it and of the programs it
+// starts with OK, and reports the boxes and the standard output once all of them have ended. A
+// started program that does not end in time is reported and ended. An agent that update.exe started
+// again stays, its boxes unanswered: it is reported, and then the user quits it.
 //   run_answering.exe UPDATE_EXE [PARAMETER...]
 // The parameters are passed on unquoted, as the main program passes its path.
 
@@ -45,6 +46,47 @@
   return running;
 }
 
+// Whether the program file name is that of the agent, which stays until its user quits it.
+bool IsAgent(const std::wstring& name) { return name == L"zx_agent.exe"; }
+
+// Answers the message boxes of update.exe and of the programs it started with OK, each box once.
+class BoxAnswerer {
+ public:
+  BoxAnswerer(HANDLE job, DWORD updater) : job_(job), updater_(updater) {}
+
+  // Answers and reports the boxes that are open now, but for those of an agent.
+  void AnswerOpen() {
+    AnswerOf(updater_, L"message box");
+    for (const auto& [pid, name] : Running(job_))
+      if (pid != updater_ && !IsAgent(name)) AnswerOf(pid, L"message box of the started " + name);
+  }
+
+ private:
+  void AnswerOf(DWORD pid, const std::wstring& what) {
+    for (HWND box : zx::test::VisibleWindowsOf(pid, L"#32770")) {
+      wchar_t caption[256] = {}, text[1024] = {};
+      GetWindowTextW(box, caption, 256);
+      GetDlgItemTextW(box, 0xFFFF, text, 1024);
+      if (answered_.count(box) || caption[0] == 0 || text[0] == 0) continue;
+      Print(what + L" \"" + caption + L"\": " + Visible(text) + L"  -> OK");
+      answered_.insert(box);
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
+  }
+
+  HANDLE job_;
+  DWORD updater_;
+  std::set<HWND> answered_;
+};
+
+// Ends a program that does not end by itself.
+void EndProgram(DWORD pid) {
+  HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid);
+  if (!process) return;
+  TerminateProcess(process, 99);
+  CloseHandle(process);
+}
+
 // Quits an agent as its user does: WM_CLOSE to its window.
 void QuitAgent(DWORD pid) {
   for (HWND w = FindWindowW(L"TForm1", nullptr); w; w = FindWindowExW(nullptr, w, L"TForm1", nullptr)) {
@@ -81,7 +123,7 @@
   AssignProcessToJobObject(job, pi.hProcess);
   ResumeThread(pi.hThread);
 
-  std::set<HWND> answered;
+  BoxAnswerer boxes(job, pi.dwProcessId);
   const DWORD start = GetTickCount();
   while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
     if (GetTickCount() - start > 60000) {
@@ -89,15 +131,7 @@
       TerminateProcess(pi.hProcess, 99);
       break;
     }
-    for (HWND box : zx::test::VisibleWindowsOf(pi.dwProcessId, L"#32770")) {
-      wchar_t caption[256] = {}, text[1024] = {};
-      GetWindowTextW(box, caption, 256);
-      GetDlgItemTextW(box, 0xFFFF, text, 1024);
-      if (answered.count(box) || caption[0] == 0 || text[0] == 0) continue;
-      Print(L"message box \"" + std::wstring(caption) + L"\": " + Visible(text) + L"  -> OK");
-      answered.insert(box);
-      PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
+    boxes.AnswerOpen();
   }
   DWORD exitCode = 0;
   GetExitCodeProcess(pi.hProcess, &exitCode);
@@ -106,23 +140,33 @@
   // started again, which stays until its user quits it.
   std::vector<std::pair<DWORD, std::wstring>> running;
   for (DWORD begin = GetTickCount(); GetTickCount() - begin < 60000; Sleep(20)) {
+    boxes.AnswerOpen();
     running = Running(job);
-    if (std::all_of(running.begin(), running.end(), [](const auto& p) { return p.second == L"zx_agent.exe"; })) break;
+    if (std::all_of(running.begin(), running.end(), [](const auto& p) { return IsAgent(p.second); })) break;
   }
   for (const auto& [pid, name] : running) {
-    if (name != L"zx_agent.exe") continue;
+    if (!IsAgent(name)) {
+      Print(name + L", which update.exe started, did not end within 60 s");
+      EndProgram(pid);
+      continue;
+    }
     Print(L"update.exe started the agent again: zx_agent.exe runs (the user quits it)");
     QuitAgent(pid);
   }
   CloseHandle(out);
 
   Print(L"update.exe ended with exit code " + std::to_wstring(exitCode));
-  HANDLE in = CreateFileW(outPath.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // A program that still runs may hold the file open for writing.
+  HANDLE in = CreateFileW(outPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                          nullptr);
   char buffer[4096];
   DWORD read = 0;
-  if (in != INVALID_HANDLE_VALUE && ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-    std::string lines(buffer, read);
-    for (std::size_t at = 0, end; (end = lines.find("\r\n", at)) != std::string::npos; at = end + 2) {
+  if (in != INVALID_HANDLE_VALUE) {
+    std::string lines;
+    while (ReadFile(in, buffer, sizeof buffer, &read, nullptr) && read > 0) lines.append(buffer, read);
+    for (std::size_t at = 0, end; at < lines.size(); at = end + 2) {
+      end = lines.find("\r\n", at);
+      if (end == std::string::npos) end = lines.size();  // the last line may lack its line end
       // The line is in the system's ANSI code page.
       std::wstring wide(end - at, L'\0');
       wide.resize(static_cast<std::size_t>(MultiByteToWideChar(CP_ACP, 0, lines.data() + at, static_cast<int>(end - at),
